The tests for links, pipes and folder targets exercise only WriteFileAtomic. WriteFileStreamed promises the same treatment of the target, but those checks would not notice if it replaced a link, turned a pipe into a plain file or accepted a folder. Please hold both writers to these rules, and report each writer under its own test name. Also check that both replace old content completely, that a streamed write leaves the old file readable until the new text is finished, and that a long streamed text arrives whole and in order. Users' files depend on these promises.

The program has two ways to write a whole file. WriteFileAtomic takes the bytes as one string, and WriteFileStreamed takes a callback that puts the text into a std::ostream while it is being made. The header describes the second as "the same" as the first for a text too big to hold, apart from one difference: it is not synced to the disk before the rename. So everything said about links, pipes and the temporary file applies to both.

The present checks do not reflect that. In AWriteFollowsALinkAndWritesIntoAPipe, the writes to link.ini, to dangling.ini and into the pipe all call WriteFileAtomic directly. The check that a folder cannot be written over also names WriteFileAtomic, and it sits at the end of a test whose other subject is reading. Nothing in these checks says anything about the streamed writer.

A concrete case shows the gap. Suppose WriteFileStreamed renamed its temporary file over link.ini instead of over settings.ini. The link would become a plain file, and settings.ini would still hold "old". Under the present lines that mistake goes unnoticed, because the link check never calls the streamed writer. Under the new lines the same body also runs with the streamed writer, so is_symlink gives false, settings.ini gives "old" where "new" is expected, and both expectations fail.

The most direct answer would be to copy the link test and swap the function name. I don't want that, because two copies of the same rules drift apart as soon as someone extends one of them. A loop over both writers inside the test is closer, but the body counts the entries in its folder and creates a pipe and links with fixed names, so every pass would need its own TempDir and the whole body would have to move one level deeper.

A value-parameterised test from GoogleTest fits better. Each writer becomes a parameter, the body stays at its current depth, and every run builds its own TempDir. Only the calls that write have to change: they go through a small Write method on the fixture, which forwards to the current parameter. A failure is then reported under a name ending in Atomic or Streamed, so the reader knows at once which function broke.

This has one visible consequence. GoogleTest does not allow TEST and TEST_P in the same suite, so the shared tests need a suite of their own, FileWriters, instantiated with the prefix Files. The link test becomes Files/FileWriters.AWriteFollowsALinkAndWritesIntoAPipe/Atomic, with a second one ending in /Streamed. Anyone who filters by the exact old name has to adjust the filter, which is acceptable for tests.

The two functions have different signatures, so the parameter needs a common shape: a path and a std::string_view. WriteFileAtomic already has it. For the streamed function I write an adapter that puts the bytes into the stream one at a time. Handing the whole string over in a single call would also work, but single bytes are closer to how a text arrives when it is produced gradually, and they cost nothing at these sizes.

The parameter is a struct holding a name and a function pointer, and GoogleTest would print such a struct as raw bytes. Those bytes contain addresses, which are useless in a message and can differ between runs. A PrintTo overload that prints the name solves this, and the name generator passed to the instantiation uses the same field.

For the content itself I add a shared test that starts with a file of 1000 "x" characters and writes 256 bytes over it, one for each value from 0 to 255. If a writer opened the target without truncating it, 744 old characters would remain after the new ones and the comparison would fail. The set of values includes NUL, CR, LF and 0xFF, so any text translation would show as well. A second write with no bytes must leave an empty file, which for the streamed writer means a callback that puts nothing into the stream.

The streamed writer also has a promise that deserves its own test, because its callback runs while the write is in progress. The target holds "old", and the callback writes "first half, ", flushes, and then reads the target by name. Because the stream leads to a temporary file, the read must still give "old". If the stream led straight into the target, that read would give "first half, " instead. The flush matters: without it the first part could still sit in the stream's buffer, and a faulty writer would appear to behave. Once the call returns, the file must hold "first half, second half".

The other streamed test is about length. It writes 100000 numbered lines, from "line 0" to "line 99999", each ending in CR LF, which comes to 1188890 bytes. That is probably far more than any buffer involved, so the text has to reach the file in many steps, and the numbers make a lost or misplaced part change the result. I compare the sizes first and then the two strings as a single condition, since EXPECT_EQ on strings this long would flood the output when it fails.

The folder check moves out of the reading test and into the shared suite, where both writers must throw FileError. I keep the case of an empty folder as it stands, because a writer that removed its target first could succeed there while failing on a full folder. I then add the full folder: after a second refused write, kept.txt must still contain "kept". The check that the path is still a directory makes the phrase "rather than replace it" explicit.

Counting folder entries is how a leftover temporary file is noticed, and both the link test and the new content test need it. I give the existing std::distance expression a name, CountEntries, and use it in both places. The link test still expects 4, namely settings.ini, link.ini, dangling.ini and the pipe, and the content test expects 1. The file's opening comment also has to mention streamed writing and explain why some tests run twice.

There are things I leave out on purpose. The header does not say what happens when the callback throws or puts the stream into a failed state, so I set no expectation for either. It does not mention missing folders either, and whether WriteFileStreamed creates them still has to be checked, so the new tests write into a folder that already exists. Every expectation I add rests on the header's description or on behaviour the present checks already demand of WriteFileAtomic, and no existing expectation is weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests for the file helpers: Windows-style mask matching, case-insensitive path lookup, sorted
- * listing, turning any text into one safe file name, whole-file writes and the FileError raised
- * when reading or writing fails. Each test builds its files in a TempDir with PutBytes. Results
+ * listing, turning any text into one safe file name, whole-file writes from a string or through a
+ * stream, and the FileError raised when reading or writing fails. The FileWriters tests run once
+ * for each of the two writers, which must treat their target alike. Each test builds its files in
+ * a TempDir with PutBytes. Results
  * are checked through the helper under test and, where it matters, also through GetBytes, so a
  * write is not only confirmed by the same code's reader.
  */
@@ -9,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -21,6 +28,39 @@
 using test::GetBytes;
 using test::PutBytes;
 using test::TempDir;
+
+// How many entries the folder holds, so that a temporary file left behind is noticed.
+std::ptrdiff_t CountEntries(const TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
+// One way to write a whole file; the name ends the names of the tests run with it.
+struct Writer {
+  const char* name;
+  void (*write)(const std::filesystem::path& path, std::string_view bytes);
+};
+
+// Without this GoogleTest prints the struct as raw bytes, addresses included.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// Puts the bytes into the stream one at a time, as a text arrives while it is being made.
+void WriteByteByByte(const std::filesystem::path& path, std::string_view bytes) {
+  WriteFileStreamed(path, [bytes](std::ostream& out) {
+    for (char c : bytes) out.put(c);
+  });
+}
+
+class FileWriters : public ::testing::TestWithParam<Writer> {
+ protected:
+  void Write(const std::filesystem::path& path, std::string_view bytes) const {
+    GetParam().write(path, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileWriters,
+    ::testing::Values(Writer{"Atomic", WriteFileAtomic}, Writer{"Streamed", WriteByteByByte}),
+    [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
 
 // Comparison ignores case, Cyrillic letters included, and "*.*" matches a name with no dot. "?"
 // stands for exactly one character, an empty mask matches nothing and "*" matches the empty name.
@@ -128,27 +168,74 @@
   EXPECT_EQ(ReadFileBytes(dir / "new" / "file.bin"), "");
 }
 
+// The old content is longer than what replaces it, so a tail left from it would show. The new
+// bytes take every value from 0 to 255, and the last write has no bytes at all.
+TEST_P(FileWriters, AWriteReplacesTheWholeContent) {
+  TempDir dir;
+  const auto file = dir / "file.bin";
+  PutBytes(file, std::string(1000, 'x'));
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Write(file, bytes);
+  EXPECT_EQ(ReadFileBytes(file), bytes);
+  EXPECT_EQ(GetBytes(file), bytes);
+  Write(file, "");
+  EXPECT_EQ(GetBytes(file), "");
+  EXPECT_EQ(CountEntries(dir), 1);
+}
+
+// While the text is still being made, the name gives the complete old file. The flush empties the
+// stream's buffer, which could otherwise hide a write straight into the target.
+TEST(Files, AStreamedWriteKeepsTheOldFileUntilItIsDone) {
+  TempDir dir;
+  const auto file = dir / "report.txt";
+  PutBytes(file, "old");
+  WriteFileStreamed(file, [&](std::ostream& out) {
+    out << "first half, ";
+    out.flush();
+    EXPECT_EQ(GetBytes(file), "old");
+    out << "second half";
+  });
+  EXPECT_EQ(GetBytes(file), "first half, second half");
+}
+
+// Over a megabyte in small pieces. The lines are numbered, so a lost or misplaced part shows.
+TEST(Files, AStreamedWriteKeepsALongTextInOrder) {
+  TempDir dir;
+  const auto file = dir / "long.txt";
+  constexpr int kLines = 100000;
+  std::string expected;
+  for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\r\n";
+  WriteFileStreamed(file, [](std::ostream& out) {
+    for (int i = 0; i < kLines; ++i) out << "line " << i << "\r\n";
+  });
+  const std::string written = GetBytes(file);
+  EXPECT_EQ(written.size(), expected.size());
+  // One condition, because EXPECT_EQ would flood the output with both texts.
+  EXPECT_TRUE(written == expected);
+}
+
 // A link stays a link and the file it names is written; a pipe or a device (/dev/stdout)
 // is written into, never replaced by a plain file.
-TEST(Files, AWriteFollowsALinkAndWritesIntoAPipe) {
+TEST_P(FileWriters, AWriteFollowsALinkAndWritesIntoAPipe) {
   TempDir dir;
   PutBytes(dir / "settings.ini", "old");
   // A relative target, resolved against the link's own folder.
   std::filesystem::create_symlink("settings.ini", dir / "link.ini");
-  WriteFileAtomic(dir / "link.ini", "new");
+  Write(dir / "link.ini", "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   EXPECT_EQ(GetBytes(dir / "settings.ini"), "new");
 
   std::filesystem::create_symlink("nowhere.ini", dir / "dangling.ini");
   // The link points at nothing, yet reading the name afterwards gives the written text.
-  WriteFileAtomic(dir / "dangling.ini", "made");
+  Write(dir / "dangling.ini", "made");
   EXPECT_EQ(GetBytes(dir / "dangling.ini"), "made");
 
   const auto fifo = dir / "pipe";
-  EXPECT_EQ(test::ThroughPipe(fifo, [&] { WriteFileAtomic(fifo, "through"); }), "through");
+  EXPECT_EQ(test::ThroughPipe(fifo, [&] { Write(fifo, "through"); }), "through");
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
   // Exactly four entries remain after every write, so no temporary file is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+  EXPECT_EQ(CountEntries(dir), 4);
 }
 
 // A missing file and a folder both fail to read. The FileError keeps the exact path and repeats it
@@ -165,8 +252,17 @@
       EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos);
     }
   }
-  // Writing to a path that is a folder must throw rather than replace it.
-  EXPECT_THROW(WriteFileAtomic(dir.path(), "x"), FileError);
+}
+
+// Writing to a path that is a folder must throw rather than replace it, whether the folder is
+// empty or holds a file.
+TEST_P(FileWriters, AFolderIsNotReplaced) {
+  TempDir dir;
+  EXPECT_THROW(Write(dir.path(), "x"), FileError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path()));
+  PutBytes(dir / "kept.txt", "kept");
+  EXPECT_THROW(Write(dir.path(), "x"), FileError);
+  EXPECT_EQ(GetBytes(dir / "kept.txt"), "kept");
 }
 
 }  // namespace
